When a cost-centre schema's own lines do not pass the percentage check, the window only turns the total red. The user has to work out the difference to 100 % alone. It is worse when the lines add up to exactly 100 % but one of them is negative: the total then reads "Suma: 100,00 %" in red and nothing says why. Next to the total, say how much is missing or in excess and whether negative percentages are present, and make the negative percentages stand out in the list. The total's own text and an empty list's unmarked look should stay as they are.

reloadLines fills the table, writes the total as "Suma: %1 %" and computes `off`, which is true when the total differs from 100 or when `negative` is set. When `off` is true and the list is not empty, m_total gets a bold red style. That colour is the only signal, although two quite different conditions can cause it. The information needed to tell them apart is already in the local variables `total` and `negative`, and it is thrown away once the colour is chosen.

Two inputs show the gap. Lines of 60 and 30 give a red "Suma: 90,00 %", from which the user can at least subtract. Lines of 120 and -20 give a red "Suma: 100,00 %", which looks like a contradiction, because the figure shown is exactly the one wanted. In a long list the user then has to read through the percent column to find the minus sign, since a negative percentage is drawn like any other: the loop only right-aligns column 0.

The simplest idea would be to append the explanation to m_total's text. I decide against that because the header exposes this label through totalLabel(), and a caller or test may well compare its text with the plain sum. A tooltip on m_total would leave the text alone, but the user would have to guess that a red number has something to tell on hover. A second label right after the total is always visible and leaves the first label's contract intact.

The second label has to be created in build and filled in reloadLines, which are separate member functions. A new member would mean changing the class declaration in the header, and I want this to stay within the implementation. So I give the label an object name and look it up with findChild on m_linesBox, its parent. The name sits in one constant used in both places, so the two cannot drift apart. The label exists before the lines are first loaded, because build calls reloadLines only near its end, after the widgets are in place. For that reason I do not add a branch for a missing label.

The wording goes into a small function, totalHint, beside percentText. It subtracts the total from 100 as a Decimal, so no floating-point error can creep in, and looks at the sign of the result. A positive difference gives "brakuje", a negative one gives "za dużo o" with the absolute value, and a zero difference gives neither. The remark about negative percentages is independent of that and is joined with a comma when both apply. The function returns an empty text exactly when the total is 100 and no line is negative, which is the same condition that makes the present test false.

With that, lines of 60 and 30 still show "Suma: 90,00 %" and now have "brakuje 10,00 %" beside it. Three lines of 33.33 show "Suma: 99,99 %" with "brakuje 0,01 %", a common rounding case where the size of the gap is easy to misjudge. Lines of 120 and -20 keep "Suma: 100,00 %" and get "są pozycje z ujemnym procentem". Lines of 150 and -20 produce both parts: "za dużo o 30,00 %, są pozycje z ujemnym procentem".

To lead the user to the offending line, the percent cell of a negative line becomes red as well. Colour alone is not enough there. A selected row is usually drawn in the highlight's own text colour, and reloadLines always selects a row when the list is not empty, so a single negative line would lose its mark. I therefore also make the cell bold, which survives selection and matches the bold total, and give it a short tooltip. The test uses sign() on the stored percentage, not on the formatted text.

The empty list needs care. Its total is 0, so `off` as written today is true, and only the extra check in the style expression prevents the marking. If the hint used `off` as it stands, an empty list would announce that 100,00 % is missing, although saving refuses it with a message of its own. I move the emptiness check into `off` itself, so the style and the hint follow one condition and cannot disagree. The hint is written on every reload, so it also disappears when the last fault is corrected.

The colour would now be needed in three places, so I put it in one constant and build the style sheets from its name(). For the total that yields the same text as before, "color: #b00000; font-weight: bold;". The longer row of labels can ask for a little more width when a hint is shown, but the stretch before the buttons absorbs it first, and the remarks are short enough that I accept this.

A test should load schemas with totals of 90, 130 and 100, the last once with a negative line and once without, and pin down the hint for each. It should check that totalLabel() still gives the plain sum and that an empty list has neither a red total nor a hint. It should also verify that only the percent cell of a negative line is bold and red, and that the hint clears after the negative line is deleted and the remaining lines make 100.

@@ -20,7 +20,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,27 @@
 
 // Two decimals with a comma, so 33.3 is shown as "33,30".
 QString percentText(const platform::text::Decimal &value) { return value.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Marks whatever is wrong with the percentages: the total, the remark beside it, negative lines.
+constexpr QColor kWarningColor(0xb0, 0x00, 0x00);
+
+// The object name by which reloadLines finds the label that build puts beside the total.
+const QString kTotalHintName = QStringLiteral("costCentreTotalHint");
+
+// Says in words why a total is marked: how far it is from 100 % and whether a negative percentage
+// is among the lines. Empty when neither is the case.
+QString totalHint(const platform::text::Decimal &total, bool negative)
+{
+    const platform::text::Decimal missing = platform::text::Decimal(100) - total;
+    QStringList reasons;
+    if (missing.sign() > 0)
+        reasons << QStringLiteral("brakuje %1 %").arg(percentText(missing));
+    else if (missing.sign() < 0)
+        reasons << QStringLiteral("za dużo o %1 %").arg(percentText(missing.abs()));
+    if (negative)
+        reasons << QStringLiteral("są pozycje z ujemnym procentem");
+    return reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -117,6 +140,11 @@
     auto *lineButtons = new QHBoxLayout;
     m_total = new QLabel(m_linesBox);
     lineButtons->addWidget(m_total);
+    // A label of its own, so that the total's text stays the plain sum.
+    auto *hint = new QLabel(m_linesBox);
+    hint->setObjectName(kTotalHintName);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(kWarningColor.name()));
+    lineButtons->addWidget(hint);
     lineButtons->addStretch();
     auto *lineAdd = button(QStringLiteral("Dodaj"), QStringLiteral("Ctrl+Ins"), m_linesBox);
     auto *lineChange = button(QStringLiteral("Popraw"), QStringLiteral("Ctrl+F2"), m_linesBox);
@@ -266,8 +294,18 @@
             texts << code;
         for (int c = 0; c < texts.size(); ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
-            if (c == 0)
+            if (c == 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Bold as well as red, because a selected row is usually drawn in the highlight's
+                // own text colour.
+                if (all[i].percent.sign() < 0) {
+                    QFont font = item->font();
+                    font.setBold(true);
+                    item->setFont(font);
+                    item->setForeground(kWarningColor);
+                    item->setToolTip(QStringLiteral("Ujemny procent"));
+                }
+            }
             m_lines->setItem(i, c, item);
         }
     }
@@ -278,9 +316,11 @@
         m_lines->setCurrentCell(std::clamp(current, 0, int(all.size()) - 1), 0);
     // The same test as in the editor's save, so a red total announces the question that saving
     // will ask. An empty list is not marked, since save refuses it with a message of its own.
-    const bool off = total != platform::text::Decimal(100) || negative;
+    // The label beside the total gives the reason for the mark and is empty without one.
+    const bool off = !all.isEmpty() && (total != platform::text::Decimal(100) || negative);
     m_total->setText(QStringLiteral("Suma: %1 %").arg(percentText(total)));
-    m_total->setStyleSheet(off && !all.isEmpty() ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+    m_total->setStyleSheet(off ? QStringLiteral("color: %1; font-weight: bold;").arg(kWarningColor.name()) : QString());
+    m_linesBox->findChild<QLabel *>(kTotalHintName)->setText(off ? totalHint(total, negative) : QString());
 }
 
 // Inserting needs no selected row and passes 0 as the line; changing and deleting do nothing
